The row renderer tests should cover memories that miss ticks in more than one pixel layout. Today the buffers that fall behind and are caught up from the mask of their own last draw exist only as XRGB8888 buffers. The X visual layouts, the canvas and the 24-bit bottom-up picture are not tested that way, though they write pixels through different code. Check catching up in each layout whose memory holds the whole picture, at scales 1 to 8. Include memory overwritten by something else, and a resize after which a mask of the old extent is still passed in.

The row renderer has two ways to draw. StepAndDrawFrameInto steps and draws one memory on each tick, and it is what the file's opening comment describes as being compared in every layout a target takes. DrawStateInto draws the current state into any memory, given the mask of that memory's last draw, so a memory may skip ticks and still end up exact. The second way is tested with the Buffer struct, whose target is a CXrgb8888Target and nothing else.

That leaves a real gap. The mask logic is shared, but the pixels go through each target's own WriteRow. Catching up produces other runs of blocks than a tick does, because a held mask several ticks old can lie far from the new one. A packed 24-bit or a 16-bit writer that mishandles such a run would probably pass everything that exists now.

The first option is to give Buffer a layout. I decide against it, because that code places each output at an origin inside a device space, and only the XRGB8888 target's Bind takes an origin. The other targets always start at device pixel (0, 0), so a shared version would carry positions that mean nothing for most layouts. A separate function, CheckMissedTicks, built on Device is simpler. A short comment above Buffer says where the other layouts are handled.

Device already knows how to make memory in a layout and return its target. ReferenceDevice and Compare already work for every Kind, and Compare also checks the row padding. CheckMissedTicks therefore needs no pixel code of its own. It holds two devices, the mask each was last drawn with, and a flag per device saying whether that mask may be used.

On each tick the state is stepped and the reference picture is drawn, and then about one tick in three is drawn into neither memory. Otherwise one of the two is picked at random. If memory 0 is drawn at tick 4 and next at tick 7, its held mask is three steps old, and the draw has to clear what tick 4 wrote as well as add what tick 7 shows. Random choice also lets the same memory be drawn twice running, which is the ordinary case and should work equally.

Damage needs checking as well. DamageBetweenDraws takes the mask of the memory shown last and the mask just drawn, and it fills a FrameDamage. ChangesOutsideDamage asks for a whole Frame today, yet it reads only frame.damage. I change its parameter to a FrameDamage and pass frame->damage from the existing caller. The alternative is to build an otherwise empty Frame just to carry the rectangles, which would suggest a presented frame that does not exist.

That change leaves the existing check as strict as it is. The loop still scales each rectangle with ScaleRect and uses the same half-open comparison. For a damage rectangle of picture columns 16 to 31 at scale 3, left is 48 and right is 96, so a changed device pixel at x = 95 is inside and one at x = 96 is reported, before and after the change.

The order at the end of a tick matters. The damage must be computed from held[shown] and drawn before the new mask is swapped into held[at], because the swap leaves that memory's older mask in drawn. If the swap came first, the new mask would be left out whenever shown and at are different memories, and the damage could miss blocks that had just been lit.

Memory overwritten by something else needs a helper, because Bgr keeps its pixels in a CDibImage and the other kinds use the memory vector. Device::Overwrite fills the width times bytes of pixels in each row and leaves the padding alone. If it filled the padding too, Compare would report the padding of device row 0 even after a perfect draw, since no target may write there. After an overwrite the flag is cleared, so DrawStateInto gets a null mask and has to write everything. Only the flag changes; the old mask is still needed for the damage, because it describes the picture that was shown.

The resize case is the subtle one. DrawStateInto's contract says that a mask of another extent means the memory is written whole, so after a resize I deliberately keep the masks and pass them in with the newly made memory. This only works if the extent really is another one. With a freely random size, a memory that sat out two resizes could meet its old extent again; its mask would then look valid, the draw would rightly write only some blocks, and stray 0xC3 bytes would remain. That would be a fault of the test.

I therefore let the width only grow, by scale times a number from 1 to 20, while the height is free to go either way. At scale 3 the run starts at 160 + 5 * 3 = 175 device columns, and ScaledExtent gives 59 picture columns. If the number drawn is 4, the width becomes 187 and the extent 63, exactly 4 more. Since every resize adds at least one picture column, no earlier extent can come back. The comparison with the last shown picture is skipped after a resize by setting shown to -1, because pictures of two sizes cannot be compared byte by byte.

Staged stays out. Its device memory is a canvas assembled from the rectangles of each frame, and Present needs a Frame to put them there. It does not hold a whole picture that could lag and be caught up from a mask. I skip it in the test and say why in the function's comment, so that the omission reads as a choice. The XRGB8888 layout stays in the loop, since it costs little and here has padded rows.

The test runs the remaining layouts at scales 1 to MAX_PICTURE_SCALE for 100 ticks each. Odd sizes such as 165 by 120 at scale 1 and 175 by 118 at scale 3 make blocks end in the middle of a row's last 16 columns, and at most scales the last picture pixel is cut as well. Three further runs cover a 640 by 360 picture for longer, the bottom-up picture at scale 2, and a 9 by 5 device where nearly everything crosses an edge until the first resize. The events come from a generator local to the run, so the animation's own random draws still follow the seed.

What the test pins down is that each draw leaves the memory byte for byte equal to the reference, padding included, and that pixels differing from the last shown picture lie inside the damage between the two masks. It makes no claim about how many blocks a catch-up draw writes, because a mask is allowed to cover more than what changed. The opening comment gains a sentence so that it also describes this second way of drawing.

@@ -3,6 +3,8 @@
 // DrawSpiral into a 24-bit picture of the extent, converted whole by the tested conversions.
 // Every device byte is compared after every tick of random runs, at scales 1 to 8 and in every
 // layout a target takes; and every device byte that changed lies in the frame's damage.
+// DrawStateInto, which brings a memory that missed ticks up to date, is held to the same reference
+// in every layout whose memory holds the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +162,15 @@
                             staging.data() + at + (y - r.top) * row, row);
         }
         return "";
+    }
+    // Every pixel overwritten with this byte, as by anything but the draws; the padding is kept.
+    void Overwrite(std::uint8_t value)
+    {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = layout->kind == Kind::Bgr ? image.GetLinePtr(y)
+                                                          : memory.data() + static_cast<std::size_t>(y) * stride;
+            std::memset(row, value, static_cast<std::size_t>(width) * bytes);
+        }
     }
     // The device pixel (x, y)'s bytes.
     const std::uint8_t* Pixel(int x, int y) const
@@ -217,10 +228,10 @@
     return "";
 }
 
-// Every device pixel that differs between two states of the memory lies in the frame's damage,
-// scaled to device pixels.
+// Every device pixel that differs between two states of the memory lies in the damage between
+// them, scaled to device pixels.
 std::string ChangesOutsideDamage(const Device& device, const std::vector<std::uint8_t>& before,
-                                 const std::vector<std::uint8_t>& now, const Frame& frame)
+                                 const std::vector<std::uint8_t>& now, const FrameDamage& damage)
 {
     const int bytes = device.bytes;
     for (int y = 0; y < device.height; ++y)
@@ -229,8 +240,8 @@
             if (std::memcmp(&before[at], &now[at], bytes) == 0)
                 continue;
             bool inside = false;
-            for (int i = 0; i < frame.damage.count && !inside; ++i) {
-                const DamageRect r = ScaleRect(frame.damage.rects[i], device.scale);
+            for (int i = 0; i < damage.count && !inside; ++i) {
+                const DamageRect r = ScaleRect(damage.rects[i], device.scale);
                 inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             }
             if (!inside)
@@ -291,7 +302,7 @@
         const std::string difference = Compare(device, reference, stray);
         ASSERT_EQ(difference, "") << "tick " << tick;
         if (haveLast && !frame->whole) {
-            const std::string outside = ChangesOutsideDamage(device, last, reference, *frame);
+            const std::string outside = ChangesOutsideDamage(device, last, reference, frame->damage);
             ASSERT_EQ(outside, "") << "tick " << tick;
         }
         last = reference;
@@ -363,6 +374,70 @@
     StopAnimation();
 }
 
+// Two memories of one layout, each drawn with DrawStateInto and the mask of its own last draw on
+// some ticks and missing the others. The layout is any whose memory holds the whole picture (not
+// Staged, which holds only a frame's rectangles). Now and then a memory is overwritten and its mask
+// not used, or the size changes and the masks of the old extent are passed in all the same: both
+// must give the whole picture. Each draw leaves exactly the reference, and what differs from the
+// picture shown before it lies in the damage between the two masks.
+void CheckMissedTicks(const Layout& layout, int scale, unsigned seed, int deviceWidth, int deviceHeight, int ticks)
+{
+    SCOPED_TRACE(std::string(layout.name) + ", scale " + std::to_string(scale) + ", seed " + std::to_string(seed));
+    const std::uint8_t stray = 0xC3;
+    StartAnimationExtent(ScaledExtent(deviceWidth, scale), ScaledExtent(deviceHeight, scale), seed);
+    Device devices[2];
+    for (Device& device : devices)
+        device.Make(layout, deviceWidth, deviceHeight, scale, stray);
+    CBlockMask held[2], drawn;
+    bool known[2] = {false, false};
+    int shown = -1;  // the memory drawn last at this size
+    CDibImage picture;
+    ASSERT_EQ(picture.Create(g_screenWidth, g_screenHeight, 24), 1);
+    std::vector<std::uint8_t> reference, last;
+    std::uint32_t events = seed * 2654435761u + 1;
+    auto next = [&events](std::uint32_t n) {
+        events = events * 1664525u + 1013904223u;
+        return (events >> 8) % n;
+    };
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (next(40) == 0) {
+            // The width only grows, by whole picture pixels, so that no old mask's extent returns.
+            deviceWidth += scale * (1 + static_cast<int>(next(20)));
+            deviceHeight = 8 + static_cast<int>(next(150));
+            ResizeAnimationExtent(ScaledExtent(deviceWidth, scale), ScaledExtent(deviceHeight, scale));
+            for (Device& device : devices)
+                device.Make(layout, deviceWidth, deviceHeight, scale, stray);
+            ASSERT_EQ(picture.Create(g_screenWidth, g_screenHeight, 24), 1);
+            shown = -1;
+        }
+        StepAnimation();
+        DrawSpiral(picture);
+        if (next(3) == 0)
+            continue;  // a tick that neither memory is drawn on
+        const int at = static_cast<int>(next(2));
+        Device& device = devices[at];
+        if (next(20) == 0) {
+            device.Overwrite(static_cast<std::uint8_t>(next(256)));
+            known[at] = false;
+        }
+        DrawStateInto(device.Target(), known[at] ? &held[at] : nullptr, drawn);
+        ReferenceDevice(picture, device, reference);
+        const std::string difference = Compare(device, reference, stray);
+        ASSERT_EQ(difference, "") << "tick " << tick << ", memory " << at;
+        if (shown >= 0) {
+            FrameDamage damage;
+            DamageBetweenDraws(held[shown], drawn, damage);
+            const std::string outside = ChangesOutsideDamage(device, last, reference, damage);
+            ASSERT_EQ(outside, "") << "tick " << tick << ", memory " << at;
+        }
+        std::swap(held[at], drawn);
+        known[at] = true;
+        shown = at;
+        last = reference;
+    }
+    StopAnimation();
+}
+
 // Several memories, each a few ticks behind, as a compositor's buffers are: outputs of one
 // picture at their own scales and positions (each buffer its output's rectangle alone, with its
 // device pixel (0, 0) at the rectangle's corner), two or three buffers each, and a compositor
@@ -375,6 +450,8 @@
     int buffers;
 };
 
+// One buffer of an output, in the one layout whose target takes an origin; CheckMissedTicks has
+// the other layouts fall behind.
 struct Buffer {
     std::vector<std::uint8_t> memory;
     CXrgb8888Target target;
@@ -474,6 +551,20 @@
     StopAnimation();
 }
 
+TEST(RowRenderer, MemoriesThatMissTicksEndUpExactInEveryWholePictureLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.kind == Kind::Staged)
+            continue;
+        for (int scale = 1; scale <= MAX_PICTURE_SCALE; ++scale)
+            CheckMissedTicks(layout, scale, 200u + static_cast<unsigned>(scale), 160 + 5 * scale, 121 - scale, 100);
+    }
+    // A larger picture for longer, the bottom-up picture, and a very small one.
+    CheckMissedTicks(kLayouts[0], 1, 21u, 640, 360, 300);
+    CheckMissedTicks(kLayouts[11], 2, 22u, 401, 299, 200);
+    CheckMissedTicks(kLayouts[3], 1, 23u, 9, 5, 200);
+}
+
 TEST(RowRenderer, BuffersTicksBehindEndUpExactAtTheirScalesAndPositions)
 {
     // Sway's mixed layout (a scale-2 output at 0,0 and a scale-1 one beside it), a 2 x 2 desk at
